The digit tests call SciRound and FixedRound, but nothing here checks SciDigitText, the form that goes up to 21 significant digits. A wrong digit, exponent or tie at 19 to 21 digits would pass unnoticed, although 21 digits are meant to read back to the identical extended value. Please cover SciDigitText at every count from 1 to 21 against std::to_chars and, up to 18, against SciRound. Also check ties beyond 18 digits, known values, zero, the exact number of characters written, and the read-back at 21 digits. A failure should show the value exactly.

The digit generator has two scientific forms. SciRound returns the digits as one integer and accepts 1 to 18 digits, while SciDigitText writes characters into a buffer and accepts 1 to 21. The table test for exact ties calls only SciRound, and the checks after it call FixedRound. SciDigitText therefore has no direct check here, and its counts from 19 to 21 have no SciRound counterpart that could vouch for them.

That range matters because kSciDigitsMax is 21, and decdigits.h promises that this many digits let every extended value read back identical. RoundTripText makes the same promise for its text and probably relies on SciDigitText. An error in the last digit there would not look wrong on screen, but a large enough one would change a bit of the value when the text is read again.

The first thing I want is a reference that owes nothing to the generator. std::to_chars can supply digits, but at a given precision it rounds an exact tie to even, whereas the contract in decdigits.h is half away from zero. A direct comparison at precision n - 1 would report false failures on ties: 2.5 to one digit is 2 for std::to_chars and 3 for us.

So I ask std::to_chars for 60 digits and round them by hand at digit n. If the next digit is 5 or more, the last kept digit goes up, a run of nines turns into zeros, and a carry out of the front leaves a leading 1 and raises the exponent. In principle the 60-digit text is itself rounded and could turn a long run of nines into a false 5. That needs a value far closer to a tie than a 64-bit significand should get at 21 digits or fewer, so I accept it.

Another way would be to skip ties in the comparison, but that drops the very cases where the rounding rule shows. Comparing only with SciRound is not enough either, because it stops at 18 digits and may well share code with SciDigitText, so both could be wrong together. I still compare the two up to 18 digits, since they are supposed to describe the same number.

The random values come from the existing Values class, which already produces denormals, neighbours of powers of ten and the largest values. I leave its kinds alone. A further kind would shift the sequence that the FloatText comparisons draw from their fixed seeds, and those comparisons should keep testing what they test today. Each new test with random values simply creates its own generator with its own seed.

Values does have a limit for this purpose: its ties are halves, quarters and eighths of integers of about 31 bits, some scaled by a power of ten. They have far fewer significant digits than 19, so they never put a tie at the positions I care about. I build long ties separately, from a 19-digit integer m below 2^61 plus k eighths. The product m * 8 + k still fits into 64 bits, so the value is exact.

With those values the expected text needs only integer arithmetic. A half is a tie at 19 digits, a quarter or three quarters at 20, and any odd number of eighths at 21. For m = 1000000000000000000 and k = 1 the value ends in .125, so 21 digits must end in 13, where rounding to even would give 12. For k = 2 the fraction is .25, and 20 digits must end in 3 instead of 2. The exponent is always 18, because m + 1 cannot gain a digit below 2^61.

A few fixed values are worth writing out, since a reader can check them without trusting any helper. 18446744073709551605 fits a 64-bit significand exactly, and to 19 digits it is a tie that must become 1844674407370955161. At 21 digits 0.1L shows its representation error as a final 1, while at 20 digits it is a 1 followed by zeros. The value just below 1 keeps nineteen nines at 19 digits, but at 18 digits it carries to a leading 1 with exponent 0.

That last carry also suits the existing table, together with 100000000000000000.5 to 18 digits, a tie at the widest count SciRound takes. Under the present lines each row is checked once, through SciRound: for 9.5 to one digit, digits 1 and exponent 1. With the change the same row also requires SciDigitText to write "1" and return 1. Every row has exactly n digits, so std::to_string of the expected integer is the right text.

The buffer deserves a check of its own. The header says that exactly n characters are written, so a caller may pass a buffer of just that length, and a stray terminator would land outside it. I call SciDigitText through a helper whose buffer is longer than needed and filled with '#', and I require the marks after position n to survive. That way every new call checks this as well, without repeating it in each test.

For the read-back I join the 21 digits to an exponent lowered by 20, so the text is an integer with a power of ten and contains no decimal point. std::strtold then does not depend on the locale's separator. I prefer it to std::from_chars here because I recall that some library versions report denormal results as out of range and leave the output untouched, which would look like a fault of ours. This needs the cstdlib header.

Zero needs some care. The header promises zeros as digits for SciDigitText and 0 for SciRound, but it does not say which exponent SciDigitText returns in that case. I check the digits and leave the exponent out, because fixing it in a test would invent a rule.

Failure messages should let someone rebuild the value. Describe already prints it in hexadecimal, but it also wants a format, a precision and a digit count, which mean nothing for these functions. I take the hexadecimal part out into a small helper that Describe and the new tests share, so Describe still produces the same text. As for run time, the std::to_chars comparison makes 21 reference calls per value, so I hold it at 2000 values, while the cheaper read-back can take 20000.

@@ -1,9 +1,11 @@
 // The exact digit generator against the earlier std::to_chars path, over many
-// random extended values in every format, precision and digit count.
+// random extended values in every format, precision and digit count, and its
+// digit texts of up to 21 digits against std::to_chars itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -66,11 +68,52 @@
   int kind_ = 0;
 };
 
+// Hexadecimal text shows the value exactly, so a failing one can be rebuilt bit for bit.
+std::string ExactHex(Ext v) {
+  char buf[80];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
+  return std::string(buf, r.ptr);
+}
+
+// Significant digits as text, with the decimal exponent of the first one.
+struct DigitRun {
+  std::string digits;
+  int exp;
+};
+
+// The result of SciDigitText. The buffer is longer than needed and filled with marks: those
+// behind the n digits must survive, since a caller may pass a buffer of just n characters.
+DigitRun DigitText(Ext a, int n) {
+  std::string buf(kSciDigitsMax + 4, '#');
+  const int exp = SciDigitText(a, n, buf.data());
+  EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#')) << ExactHex(a) << " n " << n;
+  return {buf.substr(0, n), exp};
+}
+
+// The same from std::to_chars. It rounds exact ties to even, so it is asked for many more digits
+// than n, and the rounding half away from zero is done here.
+DigitRun ToCharsDigits(Ext a, int n) {
+  constexpr int kLong = 60;
+  char buf[kLong + 20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kLong - 1);
+  // One digit, the point, kLong - 1 digits, 'e' and the signed exponent.
+  const std::string text(buf, r.ptr);
+  DigitRun run{text.substr(0, 1) + text.substr(2, n - 1), std::stoi(text.substr(kLong + 2))};
+  if (text[n + 1] >= '5') {
+    int i = n - 1;
+    while (i >= 0 && run.digits[i] == '9') run.digits[i--] = '0';
+    if (i >= 0) {
+      ++run.digits[i];
+    } else {
+      run.digits[0] = '1';
+      ++run.exp;
+    }
+  }
+  return run;
+}
+
 std::string Describe(Ext v, int format, int precision, int digits) {
-  char buf[80];
-  // Hexadecimal text shows the value exactly, so a failing one can be rebuilt bit for bit.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
-  return std::string(buf, r.ptr) + " format " + std::to_string(format) + " P " +
+  return ExactHex(v) + " format " + std::to_string(format) + " P " +
          std::to_string(precision) + " D " + std::to_string(digits);
 }
 
@@ -118,6 +161,33 @@
   }
 }
 
+TEST(DecimalDigits, EveryDigitCountAgreesWithToChars) {
+  Values values(21);
+  for (int i = 0; i < 2000; ++i) {
+    const Ext v = values.Next();
+    for (int n = 1; n <= kSciDigitsMax; ++n) {
+      const DigitRun got = DigitText(v, n), want = ToCharsDigits(v, n);
+      ASSERT_EQ(got.digits, want.digits) << ExactHex(v) << " n " << n;
+      ASSERT_EQ(got.exp, want.exp) << ExactHex(v) << " n " << n;
+      if (n > 18) continue;  // more than SciRound takes
+      const SciDigits s = SciRound(v, n);
+      ASSERT_EQ(std::to_string(s.digits), got.digits) << ExactHex(v) << " n " << n;
+      ASSERT_EQ(s.exp, got.exp) << ExactHex(v) << " n " << n;
+    }
+  }
+}
+
+TEST(DecimalDigits, TheLongestTextReadsBackToTheSameValue) {
+  Values values(2121);
+  for (int i = 0; i < 20000; ++i) {
+    const Ext v = values.Next();
+    const DigitRun run = DigitText(v, kSciDigitsMax);
+    // The digits as an integer, so that no decimal separator is involved.
+    const std::string t = run.digits + "e" + std::to_string(run.exp - (kSciDigitsMax - 1));
+    ASSERT_EQ(std::strtold(t.c_str(), nullptr), v) << t << " from " << ExactHex(v);
+  }
+}
+
 TEST(DecimalDigits, RoundsExactTiesAwayFromZeroAndCarriesIntoTheExponent) {
   // The digits form one integer of n digits with the point after the first, scaled by 10^exp.
   // Rounding 9.5 to one digit gives 10, which is stored as digits 1 with exp 1.
@@ -134,6 +204,8 @@
       {"9.5 to 1", 9.5L, 1, 1, 1},
       {"999999.5 to 6", 999999.5L, 6, 100000, 6},
       {"1 to 18", 1.0L, 18, 100000000000000000ull, 0},
+      {"1 - 2^-64 to 18", std::nextafter(1.0L, 0.0L), 18, 100000000000000000ull, 0},
+      {"100000000000000000.5 to 18", 100000000000000000.5L, 18, 100000000000000001ull, 17},
       {"smallest denormal", std::ldexp(1.0L, -16445), 5, 36452, -4951},
       {"largest", LDBL_MAX, 17, 11897314953572318ull, 4932},
   };
@@ -141,6 +213,9 @@
     const SciDigits s = SciRound(c.value, c.n);
     EXPECT_EQ(s.digits, c.digits) << c.name;
     EXPECT_EQ(s.exp, c.exp) << c.name;
+    const DigitRun run = DigitText(c.value, c.n);
+    EXPECT_EQ(run.digits, std::to_string(c.digits)) << c.name;
+    EXPECT_EQ(run.exp, c.exp) << c.name;
   }
   std::string t;
   // The text has no decimal point; the returned count tells how many digits stand before it, so
@@ -156,6 +231,58 @@
   t.clear();
   EXPECT_EQ(FixedRound(999.5L, 0, t), 4u);
   EXPECT_EQ(t, "1000");
+}
+
+TEST(DecimalDigits, TiesBeyond18DigitsRoundAwayFromZero) {
+  // A 19-digit integer m and k eighths, which a 64-bit significand still holds exactly. The ties
+  // are k == 4 at 19 digits, k == 2 and 6 at 20 digits, and every odd k at 21 digits.
+  std::mt19937_64 rng(1921);
+  std::uniform_int_distribution<uint64_t> whole(1000000000000000000ull, (1ull << 61) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t m = whole(rng);
+    for (int k = 1; k < 8; ++k) {
+      const Ext v = std::ldexp(static_cast<Ext>(m * 8 + k), -3);
+      const int thousandths = k * 125;
+      const std::string want[] = {
+          std::to_string(m + (k >= 4 ? 1 : 0)),
+          std::to_string(m) + std::to_string((thousandths + 50) / 100),
+          std::to_string(m) + std::to_string((thousandths + 5) / 10),
+      };
+      for (int n = 19; n <= 21; ++n) {
+        const DigitRun got = DigitText(v, n);
+        ASSERT_EQ(got.digits, want[n - 19]) << ExactHex(v) << " n " << n;
+        ASSERT_EQ(got.exp, 18) << ExactHex(v) << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(DecimalDigits, KnownValuesBeyond18Digits) {
+  const Ext belowOne = std::nextafter(1.0L, 0.0L);
+  struct Case {
+    const char* name;
+    Ext value;
+    int n;
+    const char* digits;
+    int exp;
+  } cases[] = {
+      {"2^64 - 11 to 19 (a tie)", 18446744073709551605.0L, 19, "1844674407370955161", 19},
+      {"0.1 to 20", 0.1L, 20, "10000000000000000000", -1},
+      {"0.1 to 21", 0.1L, 21, "100000000000000000001", -1},
+      {"1 - 2^-64 to 19", belowOne, 19, "9999999999999999999", -1},
+      {"1 - 2^-64 to 20", belowOne, 20, "99999999999999999995", -1},
+      {"1 - 2^-64 to 21", belowOne, 21, "999999999999999999946", -1},
+      {"smallest denormal", std::ldexp(1.0L, -16445), 21, "364519953188247460253", -4951},
+      {"largest", LDBL_MAX, 21, "118973149535723176502", 4932},
+  };
+  for (const Case& c : cases) {
+    const DigitRun run = DigitText(c.value, c.n);
+    EXPECT_EQ(run.digits, c.digits) << c.name;
+    EXPECT_EQ(run.exp, c.exp) << c.name;
+  }
+  // Zero has no first significant digit: only its digits are specified.
+  for (int n = 1; n <= kSciDigitsMax; ++n) EXPECT_EQ(DigitText(0.0L, n).digits, std::string(n, '0'));
+  EXPECT_EQ(SciRound(0.0L, 18).digits, 0u);
 }
 
 TEST(DecimalDigits, ShortDecimalsAreTheNearestValueAsFromCharsGivesIt) {
